When the table presentation is destroyed while its window lives on, a running shuffle or previous-round timer keeps ticking for nobody, and the web panes keep their document-complete callback. Leave both timers idle and those panes without callbacks, so nothing can reach the destroyed presentation.

The destructor exists because the window may outlive the presentation for a moment, and what the window still holds must stop calling back. For TimerShuffle and timerFormer_ it only calls disconnect(), which removes the receivers but leaves a running timer running. For WebBrowser1 and webBrowser2_ it clears onPageShown and onNavigateError, yet a WebPane has a third notification, onDocumentComplete, which stays as it was. The presentation probably assigns only the other two today, but a destructor that promises to cut the links should not depend on that.

Take a presentation destroyed during a seat shuffle, when TimerShuffle is active. Under the present lines isActive() is still true afterwards, and since StopShuffleDisplay belongs to the destroyed object, the timer probably keeps waking the event loop until the window goes. With the new lines isActive() is false. Likewise, a callable stored in WebBrowser1->onDocumentComplete survives the destructor today and can still be called when a page arrives, whereas afterwards all three functions of the pane are empty.

I stop each timer and still disconnect it, because stopping alone would leave the connection in place if anything started the timer again. Deleting the timers and panes would also silence them, but the form owns them as their Qt parent, and the destructor is meant to delete nothing. Both timers need the same treatment, and so do both panes, so I go through each pair in a short loop instead of repeating the statements for every pointer. The two QPointer members hand over their raw pointer with data(), which is null when the object was never made or is already gone, so the existing null test covers them too.

Stopping a timer that is not active has no effect, so the ordinary shutdown does not change. The comment at the top of the file and the one above the destructor both say that it only cuts callbacks, so they have to mention the timers as well. A test should start TimerShuffle and the one-shot timer from Timerformer(), set onDocumentComplete on both panes, destroy the presentation before the form, and then check that neither timer is active and that the panes' callbacks are empty.

@@ -3,8 +3,8 @@
  * card pictures into them. createDesignControls makes element 0 of the control arrays and the
  * single controls, then places a few of them; createElements clones element 0 into further
  * elements, so it must run after that. The makers fill a pointer only while it is null, and the
- * form owns the widget behind it as its Qt parent. The destructor therefore deletes nothing and
- * just cuts the callbacks that lead back here.
+ * form owns the widget behind it as its Qt parent. The destructor therefore deletes nothing: it
+ * just stops the timers and cuts the callbacks that lead back here.
  */
 #include "ui/table/table.h"
 #include "ui/widgets/image_catalogue.h"
@@ -21,16 +21,24 @@
 TablePresentation::TablePresentation(ui::MainForm& form, sound::SoundChannel& sound)
     : form_(form), sound_(sound) {}
 
-// The form deletes the controls, so this only breaks the links by which they could call a
-// destroyed object. Each pointer is tested because a control may not have been made yet:
-// WebBrowser2, for one, appears on its first use.
+// The form deletes the controls, so this only stops the timers and breaks the links by which the
+// controls could call a destroyed object. Each pointer is tested because a control may not have
+// been made yet: WebBrowser2, for one, appears on its first use.
 TablePresentation::~TablePresentation() {
     // The window may outlive the presentation for a moment: what it still holds stops calling
     // back into it.
-    if (TimerShuffle != nullptr) TimerShuffle->disconnect();
-    if (timerFormer_) timerFormer_->disconnect();
-    if (WebBrowser1 != nullptr) WebBrowser1->onPageShown = WebBrowser1->onNavigateError = nullptr;
-    if (webBrowser2_) webBrowser2_->onPageShown = webBrowser2_->onNavigateError = nullptr;
+    for (QTimer* timer : {TimerShuffle, timerFormer_.data()}) {
+        if (timer == nullptr) continue;
+        // Disconnecting alone would leave a running timer ticking for nobody.
+        timer->stop();
+        timer->disconnect();
+    }
+    for (platform::WebPane* pane : {WebBrowser1, webBrowser2_.data()}) {
+        if (pane == nullptr) continue;
+        pane->onDocumentComplete = nullptr;
+        pane->onPageShown = nullptr;
+        pane->onNavigateError = nullptr;
+    }
 }
 
 namespace {
